The settings file fuzz target compares only the decoded values after a repair. A repair that damaged the records before the settings, or rewrote a readable setting in another form, would pass unnoticed. Make the target also verify the bytes. Reading must leave the file as it was. A repair may alter only the settings records reported unreadable or not held whole. The reported record numbers should be checked too. A file larger than the settings records must be refused as too large, with the defaults in force and every setting reported. Users' files depend on these promises.

The target writes the input to a scratch file, loads it, writes back each record in `load.unreadable`, loads it again and compares `again.records` with `load.records`. That comparison works on decoded values only. Anything the decoder does not look at, or maps onto the same value, is invisible to it, so the target says little about the file itself.

The contract in the settings header is stronger than that. `writeSettingsRecords` promises to keep every byte outside the listed records, except that it completes settings records the file does not yet hold whole. The settings occupy records 12 to 26 of 34 bytes each, so the first 374 bytes belong to records 1 to 11. `SettingsRecords` has no field for them, which means that a repair could zero all of them and both loads would still agree.

A second example shows the same gap inside the settings. Take an input of 884 bytes in which record 13, the save on exit flag, holds 1, record 16, the sound, holds 7, and every other setting is valid. The loader reads the flag as -1, gives the sound its default of 1 and lists record 16. Suppose the repair also wrote record 13 back as -1. Under the present lines the second load yields -1 again and the run passes. With the byte comparison, offset 408 holds 0xFF where the input had 0x01, and the run stops with a fault. With a correct repair that record keeps its 1, and the run still passes.

I compare against the input rather than against a second result from the library. The file is read back with a plain `std::ifstream`, because `RecordFile` is part of what is being tested, and a mistake shared by its `load` and `save` could hide itself. The first comparison comes straight after the load, where the file must equal the input exactly. This covers the refused file and the file with nothing to repair, since neither is written afterwards. It also guarantees that the later comparison starts from the right bytes.

The comparison after the repair goes record by record, because the permission to change bytes is given per record. A listed record is skipped. A settings record that the input holds only in part is skipped too, even when it is not listed: its value may be readable from the first bytes, yet the writer is allowed to write it again from the current settings. A partial record before number 12 gets no such exemption. For an input of 100 bytes, record 3 has only 32 bytes, and those must survive while the file grows behind them. The repaired file must also be at least as long as the input.

I leave the tail of a listed record unchecked. The writers in the record file header say that they keep the rest of a record, but checking this would require the target to know the encoded width of each value. That would copy the format into the target, so I prefer the simpler rule at record level.

The list of unreadable records deserves a check of its own. The header says that the numbers ascend, and they can only lie between `firstSettingsRecord` and `lastSettingsRecord`. Today a stray number such as 3 would do no harm in the repair loop, because `writeSettingsRecords` ignores unknown numbers, so the loop would not reveal it. Requiring each number to be greater than the one before it, within those bounds, catches strays and duplicates alike. It also keeps a stray entry from excusing a changed record in the byte comparison.

The refused file is checked in one direction only: a small file must not be refused. An input of 885 bytes, one more than `settingsFileMaxBytes`, simply returns 0 when it is refused, whatever problem and record numbers the load reports, as long as its values are in range, and nothing objects directly if it is accepted. The new lines fault if such a file is accepted. On refusal they require `FileProblem::TooLarge`, records equal to a default `SettingsRecords`, and 15 listed numbers. Together with the ascending check, that count means that each setting is listed exactly once.

The existing checks stay as they are, including the message for a small file that is refused. The new ones follow the contracts in the two headers, so a correct reader and writer should pass them. The extra cost is one read of the scratch file per run, plus a second one when the file is usable. The opening comment has to state the wider promise, and the new helpers need `<algorithm>`, `<iterator>` and `<vector>`. The cases worth having among the inputs are the flag of 1 beside a bad sound, a file that ends before record 12, a last record cut short, and lengths of 884 and 885 bytes.

@@ -1,14 +1,19 @@
 // libFuzzer target: the settings file reader and its repair. The input is the
-// file's bytes. Whatever they are, the reader keeps only values in range, and
-// writing back the records it could not read leaves a file that reads whole.
+// file's bytes. Whatever they are, the reader keeps only values in range and
+// leaves the file as it was; a file beyond the records gives the defaults.
+// Writing back the records it could not read leaves a file that reads whole
+// and changes no other byte, save in settings records the file held in part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/recordfile.h"
 #include "shell/settings_file.h"
@@ -53,6 +58,41 @@
     if (nubo::utf8ToCp1252(s.language).size() > 32) fault("language longer than its record");
 }
 
+// The records listed as unreadable are settings records, ascending, each once.
+void checkListed(const std::vector<int>& unreadable)
+{
+    int previous = nubo::firstSettingsRecord - 1;
+    for (int r : unreadable) {
+        if (r <= previous || r > nubo::lastSettingsRecord) fault("wrong list of unreadable records");
+        previous = r;
+    }
+}
+
+// What the file holds now, read without the code under test.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fault("the scratch file cannot be read back");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A repair may rewrite the records it was given, and any settings record the
+// file did not hold whole. Every other byte of `before` stays where it was.
+void checkKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               const std::vector<int>& repaired)
+{
+    if (after.size() < before.size()) fault("repair shortened the file");
+    for (std::size_t at = 0; at < before.size(); at += nubo::settingsRecordLength) {
+        const int record = static_cast<int>(at / nubo::settingsRecordLength) + 1;
+        const std::size_t end = std::min(at + nubo::settingsRecordLength, before.size());
+        const bool whole = end - at == nubo::settingsRecordLength;
+        const bool listed = std::find(repaired.begin(), repaired.end(), record) != repaired.end();
+        if (listed || (!whole && record >= nubo::firstSettingsRecord)) continue;
+        if (!std::equal(before.data() + at, before.data() + end, after.data() + at))
+            fault("repair changed a record it was not given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +104,24 @@
     }
     nubo::SettingsLoad load = nubo::loadSettingsFile(file);
     checkInRange(load.records);
+    checkListed(load.unreadable);
+    const std::vector<uint8_t> given(data, data + size);
+    if (fileBytes(file) != given) fault("reading changed the file");
+    if (!load.unusable && size > nubo::settingsFileMaxBytes) fault("a file beyond the records accepted");
     if (load.unusable) {
         // Only a file beyond the records is refused; nothing may be written to it.
         if (size <= nubo::settingsFileMaxBytes) fault("a small regular file refused");
+        constexpr std::size_t settings = nubo::lastSettingsRecord - nubo::firstSettingsRecord + 1;
+        if (load.problem.kind != nubo::FileProblem::TooLarge) fault("wrong reason for a refused file");
+        if (!(load.records == nubo::SettingsRecords{})) fault("a refused file gave a value");
+        if (load.unreadable.size() != settings) fault("a refused file with records not listed");
         return 0;
     }
     for (int r : load.unreadable) {
         std::string error;
         if (!nubo::writeSettingsRecords(file, load.records, {r}, &error)) fault(error.c_str());
     }
+    checkKept(given, fileBytes(file), load.unreadable);
     nubo::SettingsLoad again = nubo::loadSettingsFile(file);
     if (!again.unreadable.empty()) fault("repaired file still damaged");
     if (!(again.records == load.records)) fault("repair changed a value");
